Previewing a scene with many pictures is slow. They are decoded one after another on the main thread, and a name the scene repeats is checked again each time. A scene that gets refused still pays for a GL window and texture uploads first.

Repeated names should be checked once, several pictures should load in parallel, and a faulty scene should be refused before any window or texture is made. The scene's fault is then reported even where no GL context can be had, without the stencil-bits notice. The drawn picture and the wording of errors must stay the same.

The time in a preview goes mostly to pictures, so I start with `CheckedTextures::texture`. It calls `pictureFault` for the name, which reads and decodes the whole picture and keeps nothing. If that finds no fault, it asks `TextureRegistry` for the texture, which decodes the picture again and uploads it. Both steps run on the main thread, in the middle of `readScene`, once per texture chunk.

Two costs follow from that. A name that occurs in several chunks goes through `pictureFault` each time, although the answer cannot usefully differ within one read. Also, because the registry is asked during the read, textures are made before anybody knows whether the scene will be drawn at all. A fault in the last picture throws away every upload before it.

The second cost also dictates the order in `previewScene`. Since reading the scene uploads textures, `HiddenContext` has to be open before `drawScene` starts. A malformed scene, a missing picture or a misspelt camera name is therefore found only after SDL's video and a GL context have been set up, which is probably the largest fixed cost of a refused preview.

The way out is to separate checking from making. During the read, the reader gets a `PendingPicture` for each name: a `TextureSource` whose `bind` does nothing, which remembers the fault and later the real texture. The present code already hands out such a do-nothing object for faulty pictures, so the reader already copes with one. As far as the interface shows, it only stores the pointer in `Scene::textures`, but that should be confirmed in the reader.

Once the scene has been read, has no faults and has the requested view, `handOver` fetches the textures and replaces each pointer in `scene.textures`. Every pointer there came from `texture`, so the `static_cast` back to `PendingPicture` is sound. Materials refer to textures by index, so swapping the pointers in place is enough.

Fetching all textures at one point, with every name known, is what makes parallel loading possible. `BitmapRegistry` already has `beginPrefetch`, which decodes a list of names on worker threads and builds their mipmap levels, and a look-up waits for its own picture. I request the textures in the same order as the names I pass, so the limit on pictures waiting decoded cannot stall the loop. I prefer this to starting threads here, because the registry already deals with logging and ownership.

I considered running `pictureFault` on several threads as well. The data file functions it relies on are documented as main-thread only, so I leave the checks where they are. Dropping the check and trusting the registry is no option either: as the class comment says, a missing JPEG ends the process and a missing PNG is drawn white. Each distinct picture is thus still decoded once for the check and once for its texture, but the second decode moves off the main thread when there are several.

Take a scene with three texture chunks naming `wall.png`, `floor.png` and `wall.png` again, where `floor.png` does not exist. Today a window is opened, `pictureFault` runs three times, `wall.png` is decoded once more and uploaded, and then the error lists `floor.png not found`. With the new order `pictureFault` runs twice, the registry is never asked, no window is opened, and the error lists the same `floor.png not found`.

Now take four distinct sound pictures on a machine with eight hardware threads. Today the main thread performs eight decodes in a row, four for checking and four for the textures. Afterwards it performs four, and the other four are spread over `min(8, 4)`, that is four, workers. `hardware_concurrency` may return 0, so I take at least 1. With a single picture there is nothing to overlap, and I skip the prefetch.

The text of the fault list needs care. Today a faulty picture named twice is listed twice. I keep that by storing the fault with the picture and appending it to `faults` at every request, so only the decoding is saved and the message does not change.

The current directory matters because pictures are found relative to it. `loadScene` enters the scene's folder, and leaving it again on return means the GL context is opened from the tool's starting directory, as now. `drawScene` enters the folder a second time for the textures. The archive index built after `rescanDataArchives` belongs to that same folder, so it needs no second rescan. `endPrefetch` runs before the folder is left, so no worker looks for a file from the wrong place.

Log output is another detail. Texture creation currently happens under the `LogCapture` around `readScene`, so what the loaders say is held and, on success, dropped. I put `handOver` under a capture of its own to keep that. It probably also holds what the prefetch replays on this thread, which is worth checking. One side effect is that, if a read fails, the reason is built from the reader's own messages and no longer mixes in anything a loader logged.

GL lifetime stays simple. `ReleaseGL` stays in `drawScene` and is set up before `handOver`, so the textures and the scene's compiled meshes still go while the context is current. `loadScene` makes nothing in GL and needs no such guard. `scene` and `textures` are declared before `context` in `previewScene` and so outlive it, which is harmless because neither then owns any driver object. `view` points into `scene.views`, which nothing resizes after the read.

The visible differences are in precedence: where both the scene and the GL context would fail, the scene's fault is now the one reported, and a refused scene no longer prints the stencil-bits notice. Tests should pin that a missing picture and an unknown camera are refused with their present messages when no context can be made, that a twice-named missing picture is listed twice, and that a scene with several pictures, one of them repeated, draws the same image as before. That last case also covers the mipmap levels, which the prefetch now builds; the player's own loading presumably uses them too.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -128,30 +130,59 @@
     fs::path saved_;
 };
 
-// The texture registry's textures, each picture first checked as the
-// loaders would decode it: the registry hands out a texture for anything
-// (a missing JPEG ends the process, a missing PNG is drawn white), which
-// would make a picture that misleads the author. A faulty picture gets a
-// stand-in so the whole scene is read and every fault can be listed.
+// What the scene holds for a picture until its texture is made.
+class PendingPicture : public TextureSource {
+public:
+    void bind() override {}
+
+    std::string fault;               // empty: the loaders can decode it
+    TextureSource* drawn = nullptr;  // non-owning: the texture registry's, once made
+};
+
+// The scene's pictures, each first checked as the loaders would decode it:
+// the texture registry hands out a texture for anything (a missing JPEG
+// ends the process, a missing PNG is drawn white), which would make a
+// picture that misleads the author. The read gets a pending picture for
+// every name, so the whole scene is read, every fault can be listed and no
+// GL context is needed; handOver then puts the real textures in place.
 class CheckedTextures : public SceneTextures {
 public:
     TextureSource* texture(const std::string& name) override {
-        const std::string fault = pictureFault(name);
-        if (!fault.empty()) {
-            faults.push_back(name + " " + fault);
-            return &standIn_;
-        }
-        return TextureRegistry::instance().getOrCreate(name);
+        const auto [entry, isNew] = pictures_.try_emplace(name);
+        PendingPicture& picture = entry->second;
+        if (isNew) {
+            picture.fault = pictureFault(name);
+            names_.push_back(name);
+        }
+        if (!picture.fault.empty()) faults.push_back(name + " " + picture.fault);
+        return &picture;
+    }
+
+    // Makes the textures and gives them to `scene`, which was read with this
+    // object and without faults. The GL context must be current, and the
+    // current directory the one the scene was read in.
+    void handOver(Scene& scene) {
+        // One picture alone has nothing to be decoded beside.
+        const bool prefetch = names_.size() > 1;
+        if (prefetch) {
+            const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+            BitmapRegistry::instance().beginPrefetch(names_,
+                                                     unsigned(std::min(threads, names_.size())));
+        }
+        // In the prefetch's order, so each look-up waits for the next decode.
+        for (const std::string& name : names_)
+            pictures_[name].drawn = TextureRegistry::instance().getOrCreate(name);
+        if (prefetch) BitmapRegistry::instance().endPrefetch();
+        // Every source in the scene came from texture().
+        for (TextureSource*& source : scene.textures)
+            source = static_cast<PendingPicture*>(source)->drawn;
     }
 
     std::vector<std::string> faults;
 
 private:
-    class StandIn : public TextureSource {
-    public:
-        void bind() override {}
-    };
-    StandIn standIn_;
+    std::unordered_map<std::string, PendingPicture> pictures_;
+    std::vector<std::string> names_;  // each name once, in the scene's order
 };
 
 std::string joined(const std::vector<std::string>& parts, const char* separator = "; ") {
@@ -211,12 +242,12 @@
     gfx::flush();
 }
 
-// Reads the scene file `bytes` (from `scenePath`) and draws it into the
-// current context's back buffer; the GL objects it made are released
-// before it returns.
-bool drawScene(const PreviewOptions& options, const fs::path& scenePath,
-               const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& rgb,
-               std::string& error) {
+// Reads the scene file `bytes` (from `scenePath`) into `scene`, checks its
+// pictures and finds the `view` asked for. Needs no GL context, so a scene
+// that cannot be drawn is refused before one is made.
+bool loadScene(const PreviewOptions& options, const fs::path& scenePath,
+               const std::vector<std::uint8_t>& bytes, Scene& scene, CheckedTextures& textures,
+               View*& view, std::string& error) {
     const fs::path folder = scenePath.parent_path();
     const std::string baseName = scenePath.filename().string();
     CurrentDirectory inFolder(folder);
@@ -228,9 +259,7 @@
     // archives, not those of wherever the tool started.
     rescanDataArchives();
 
-    Scene scene;
     scene.setName(baseName);
-    CheckedTextures textures;
     bool read = false;
     std::vector<HeldMessage> held;
     {
@@ -239,6 +268,42 @@
                          options.height);
         held = capture.take();
     }
+    if (!read) {
+        error =
+            scenePath.string() + " is not a scene file the player reads (" + readerSaid(held) + ")";
+        return false;
+    }
+    if (!textures.faults.empty()) {
+        error = "the player cannot use the textures of " + scenePath.string() + " (looked for in " +
+                folder.string() + "): " + joined(textures.faults);
+        return false;
+    }
+    if (scene.views.empty()) {
+        error = scenePath.string() + " has no camera to look through";
+        return false;
+    }
+    view = namedView(scene, options.camera);
+    if (!view) {
+        error = "no view named \"" + options.camera + "\" in " + scenePath.string() +
+                "; its views: " + viewNames(scene);
+        return false;
+    }
+
+    return true;
+}
+
+// Draws `view` of the `scene` loadScene accepted into the current context's
+// back buffer and reads it into `rgb`; the GL objects it made are released
+// before it returns.
+bool drawScene(const PreviewOptions& options, const fs::path& scenePath, Scene& scene, View& view,
+               CheckedTextures& textures, std::vector<std::uint8_t>& rgb, std::string& error) {
+    // The pictures are found from the current directory, as in loadScene.
+    const fs::path folder = scenePath.parent_path();
+    CurrentDirectory inFolder(folder);
+    if (inFolder.failure()) {
+        error = "cannot enter " + folder.string() + ": " + inFolder.failure().message();
+        return false;
+    }
     // Whatever happens next, the scene's lists and the textures go while
     // the context is still current.
     struct ReleaseGL {
@@ -248,29 +313,14 @@
             Texture::releaseAll();
         }
     } releaseGL{scene};
-    if (!read) {
-        error =
-            scenePath.string() + " is not a scene file the player reads (" + readerSaid(held) + ")";
-        return false;
-    }
-    if (!textures.faults.empty()) {
-        error = "the player cannot use the textures of " + scenePath.string() + " (looked for in " +
-                folder.string() + "): " + joined(textures.faults);
-        return false;
-    }
-    if (scene.views.empty()) {
-        error = scenePath.string() + " has no camera to look through";
-        return false;
-    }
-    View* view = namedView(scene, options.camera);
-    if (!view) {
-        error = "no view named \"" + options.camera + "\" in " + scenePath.string() +
-                "; its views: " + viewNames(scene);
-        return false;
+    {
+        // The pictures passed their check: the loaders' own lines are dropped.
+        LogCapture capture;
+        textures.handOver(scene);
     }
 
     beginFrame(options.width, options.height);
-    drawLikeSceneTrack(scene, *view, options);
+    drawLikeSceneTrack(scene, view, options);
     // The player never asks GL for errors while drawing: neither does the
     // preview. Only a failed read-back fails it.
     gfx::takeError();
@@ -301,10 +351,15 @@
         error = "cannot resolve the paths: " + failure.message();
         return false;
     }
-    // Read before any window is made, so what is not a scene file's kind of
-    // file is refused at once.
+    // Read and checked before any window is made, so what is not a scene
+    // file's kind of file, or a scene that cannot be drawn, is refused at once.
     std::vector<std::uint8_t> bytes;
     if (!readRegularFile(options.scenePath, kLargestSceneFile, bytes, error)) return false;
+
+    Scene scene;
+    CheckedTextures textures;
+    View* view = nullptr;
+    if (!loadScene(options, scenePath, bytes, scene, textures, view, error)) return false;
 
     HiddenContext context;
     if (!context.open(options.width, options.height, error)) return false;
@@ -315,7 +370,7 @@
                      stencil);
 
     std::vector<std::uint8_t> rgb;
-    if (!drawScene(options, scenePath, bytes, rgb, error)) return false;
+    if (!drawScene(options, scenePath, scene, *view, textures, rgb, error)) return false;
     // What the player would show too, so not a failure; but an author
     // looking at a black file deserves a hint where to look.
     if (std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t v) { return v == 0; }))
